When the UI language has no translation of a counted text, its English text appears with the wrong plural: a Russian user can read "21 part", a Japanese one "1 parts". English stand-in texts should follow English plural rules, so that partly translated languages still read correctly.

LoadLocalizedStrings reads the English table first and lets the UI language overwrite it key by key, so a key without a translation keeps its English text. After that, nothing records which texts are English. LocalizedPluralString then takes the category from UILanguage() alone and applies it to whatever text the table holds. This is wrong for a stand-in, because its ".one" and ".other" forms are written for English rules.

Suppose English has "parts.one" as "{0} part" and "parts.other" as "{0} parts", and the UI language has neither. CLDR puts 21 into "one" for Russian, and PluralCategory probably does the same, so the lookup finds "parts.one" and answers "21 part". In Japanese every count is "other", so 1 gives "1 parts". With English rules for these texts, the answers become "21 parts" and "1 part". Russian 3 asks for "parts.few", which English does not have, so it still reaches "parts.other" and gives "3 parts".

Using English rules whenever any form of a key is missing would be too broad. A Russian table may well have "one", "few" and "many" but no "other", and its own forms must still win. I therefore decide by the exact form that the UI language's category asks for, and switch to the English category only if that form came from English. To know this, Texts has to remember the keys whose text is still English after the merge. The merged table itself keeps the same contents, so plain lookups are unaffected. Keeping the key set inside Texts also means that it is swapped together with the table it describes.

The set stays empty when the UI language is English and in the longest-string mode, so plural selection there stays as it is. The comment at the top says that plural categories follow a new language at once, which needs an exception for English stand-ins. A test should pin down 21 in Russian and 1 in Japanese with untranslated forms, and also a Russian table that lacks only "other", where 3 must still give the Russian "few" text.

@@ -4,7 +4,8 @@
  * that pointer under gMutex and searches without the lock, so a load on another thread cannot
  * change a table being read. Setting the language or the folder does not reload anything: the
  * tables follow at the next LoadLocalizedStrings, while plural categories and sorting use the new
- * language at once.
+ * language at once. Only a plural text that stands in from English, because the loaded language
+ * lacks it, is chosen by the English categories.
  */
 #include "ModelCore/Localization.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <map>
 
@@ -34,6 +36,9 @@
 
 struct Texts {
   Table table;
+  // The keys whose text in the table is English because the loaded language lacks them. Empty when
+  // English itself is loaded and in the longest-string mode.
+  std::unordered_set<std::string> englishKeys;
   LocalizationAdminOption option = LocalizationAdminOption::None;
 };
 
@@ -153,8 +158,11 @@
     // its English text.
     texts->table = ReadTable(folder / (MTLocalizationOption::ToTableName(LanguageID::English) + ".json"));
     if (language != LanguageID::English) {
-      for (auto& [key, text] : ReadTable(folder / (MTLocalizationOption::ToTableName(language) + ".json")))
+      for (const auto& [key, text] : texts->table) texts->englishKeys.insert(key);
+      for (auto& [key, text] : ReadTable(folder / (MTLocalizationOption::ToTableName(language) + ".json"))) {
         texts->table[key] = std::move(text);
+        texts->englishKeys.erase(key);
+      }
     }
   }
   // Locked only now, because StringsFolder and UILanguage above take the same mutex and reading
@@ -182,6 +190,10 @@
   if (!texts || texts->option == LocalizationAdminOption::ShouldUseRawStringKey) return keyText;
 
   std::string category(PluralCategory(UILanguage(), count));
+  // An English text standing in needs the English category: 21 is "one" in Russian, but the English
+  // "parts.one" would give "21 part".
+  if (texts->englishKeys.contains(keyText + "." + category))
+    category = PluralCategory(LanguageID::English, count);
   // For key "parts" and 3 in Russian this tries "parts.few", then "parts.other", then "parts"; if
   // none exists the bare key is the answer, without the count.
   auto text = Find(*texts, keyText + "." + category);
